In the JSON for a log record, `service` is one string. For a finished call it packs the call kind, the other party and the telephone number into a form like "Modem: Provider (0123456)". A script that wants to group calls by kind or look up a number has to take that text apart itself.

Please give each record `service_kind`, `service_party` and `service_number` right after `service`, which stays as it is. The number should be a string, so leading zeros survive. A part the text does not hold should be null, and a text that does not start with a known call kind should have all three null.

`AppendLogRecordJson` gives most fields a typed value beside their text: received and sent bytes, for example, go through `ParseByteCount` and come out as a number or null. The service, like the tariff, is an exception. It is written with `w.String("service", r[10])` and the object is closed straight after, so a reader of the JSON gets one opaque string.

That string does have a structure. `BuildServiceText` is documented as composing a finished call's service from one of six kind words, then ": " and the other party, then the number in parentheses when there is one, with the result trimmed. A script can undo this, but it needs the list of words and has to handle a missing party or number. It is better to do that once, next to the code that writes the record.

I want three extra members rather than a nested object or a changed `service`. Existing readers of `service` keep the same string under the same key, and flat keys match the rest of the record. `Typed` is not the right tool, because it would write the original text under `service_text` and repeat what `service` already says. The writer only lacks a way to emit an optional text, so I add a small `Text` method that writes either the string or null, just as `Moment` does for dates.

The kind has to be one of the six documented words, compared exactly. Splitting at any colon would be simpler, but a service can also be set after the call, so it may be free text. Something like "Nota: richiamare" would then report "Nota" as a call kind. With the fixed list, such a text gives null for all three members, and so does "?", which stands for an empty service. A kind word without a colon also gives three nulls, because it does not follow the composed form.

The first colon is the right place to split, since no kind word contains one and a party may. After the colon I trim with `TrimControls`. This also covers the case where nothing follows: the composed "Modem: " is trimmed to "Modem:", which should still report the kind, with a null party and a null number.

The number is harder, because a party may end in parentheses of its own. I take the last "(" only when the text ends in ")" and the parenthesis is at the start of the remainder or follows a space. What is inside must contain at least one digit and otherwise only characters commonly found in telephone numbers: plus, star, hash, hyphen, slash, point and space. So "Generico: Ufficio (casa)" keeps "Ufficio (casa)" as the party and has no number. One ambiguity cannot be resolved from the text: a party that really ends in "(2)" and has no number is read as having the number "2". I accept that, because `service` still carries the whole text.

A missing party with a known number also needs care. The composed form is then "A voce:  (0123456)", and after trimming the remainder begins with the parenthesis. That is why I allow the opening position to be zero. The party is null there and the number is "0123456". There is also the field width: a record cuts the service to 64 characters, so a long party can lose the closing parenthesis. In that case I leave the number null and the fragment in the party, since half a telephone number reported as a whole one would be worse than none.

Take "Modem: Provider (0123456)" as an example. Today the record ends with `"service":"Modem: Provider (0123456)"`. Afterwards the same member is followed by `"service_kind":"Modem"`, `"service_party":"Provider"` and `"service_number":"0123456"`. For "?" the record today ends with `"service":"?"`, and afterwards three nulls follow it. The number stays a string because a JSON number would drop the leading zero and could not hold a plus sign.

The cost per record stays small, which matters because the writer exists to avoid building a JSON value for each record. The split works on `std::string_view` slices of the field and copies nothing. Plain ASCII parts are written directly by `String`, and other bytes take its existing escaping path. Cutting at a colon, a space or a parenthesis cannot split a UTF-8 character. The meter command puts the result of `LogLineJson` under `log`, and that probably comes from this same function, so it should gain the members too.

Tests should pin down the full form, a party without a number, a number without a party, a bare "Modem:", "?", a free text with a colon, a party ending in a word in parentheses, and a text whose closing parenthesis is cut off. They should also check that `service` itself is unchanged in each case. Any existing test that compares a whole record literally would need the three new members, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The connection log's records and totals as JSON.
 #include "LogJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "log/LogFile.h"
 #include "platform/DateTime.h"
 #include "platform/Numbers.h"
+#include "platform/Trim.h"
 
 namespace orva::cli {
 namespace {
@@ -44,6 +46,48 @@
   return ParseInteger64(text);
 }
 
+// The parts of a finished call's service text, "kind: party (number)".
+struct ServiceParts {
+  std::optional<std::string_view> kind, party, number;
+};
+
+// The call kind words such a text starts with (see BuildServiceText).
+constexpr std::array<std::string_view, 6> kCallKindWords = {
+    "Sconosciuto", "Generico", "Modem", "FAX G3", "FAX G4", "A voce"};
+
+// Digits, with the signs a telephone number is written with.
+bool IsPhoneNumber(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789+*#-/. ") == std::string_view::npos;
+}
+
+// A text that does not start with a kind word (typed by hand, or "?") has no parts. What is
+// in parentheses at the end is the number only when it looks like one; else it belongs to the
+// party, and so does a number whose end was cut off with the field.
+ServiceParts SplitService(std::string_view text) {
+  ServiceParts parts;
+  text = TrimControls(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parts;
+  const std::string_view word = text.substr(0, colon);
+  if (std::find(kCallKindWords.begin(), kCallKindWords.end(), word) == kCallKindWords.end())
+    return parts;
+  parts.kind = word;
+  std::string_view party = TrimControls(text.substr(colon + 1));
+  const std::size_t open = party.rfind('(');
+  if (open != std::string_view::npos && party.back() == ')' &&
+      (open == 0 || party[open - 1] == ' ')) {
+    const std::string_view number =
+        TrimControls(party.substr(open + 1, party.size() - open - 2));
+    if (IsPhoneNumber(number)) {
+      parts.number = number;
+      party = TrimControls(party.substr(0, open));
+    }
+  }
+  if (!party.empty()) parts.party = party;
+  return parts;
+}
+
 // Writes an object's members straight into the output, so a log of a million records is
 // printed without building a JSON value for each.
 class ObjectWriter {
@@ -67,6 +111,13 @@
   void Moment(std::string_view key, std::optional<TDateTime> moment) {
     if (moment)
       String(key, IsoDateTime(*moment));
+    else
+      Value(key, nullptr);
+  }
+  // The text, or null when there is none.
+  void Text(std::string_view key, std::optional<std::string_view> text) {
+    if (text)
+      String(key, *text);
     else
       Value(key, nullptr);
   }
@@ -123,6 +174,10 @@
   w.Typed("sent", r[9],
           [&](std::string_view k) { w.Value(k, NumberOrNull(ParseByteCount(r[9]))); });
   w.String("service", r[10]);
+  const ServiceParts service = SplitService(r[10]);
+  w.Text("service_kind", service.kind);
+  w.Text("service_party", service.party);
+  w.Text("service_number", service.number);
   w.Close();
 }
 
